CatchQuitSignals reports failure only when the wake pipe cannot be created. If the pipe is created but cannot be made non-blocking or close-on-exec, the function still returns true, and the main loop may later hang on a blocking pipe. That should count as a failure too: return false with no signal caught and no descriptor left open, so that a later call can start afresh.

CatchQuitSignals checks the result of pipe but of none of the three fcntl calls it makes on each end. The wake pipe depends on O_NONBLOCK at both ends: a handler that writes to a full blocking pipe waits inside the handler, and draining a blocking pipe until it is empty waits for a byte that may never come. If setting the flag fails, the function still goes on to catch SIGINT, SIGTERM and SIGHUP and returns true. The caller has no way to know that its loop can now hang. The nested call has a further flaw: when F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a word with every bit set instead of real flags.

The failure also sticks. pipe writes straight into wakePipe, so once it succeeds wakePipe[0] is no longer negative, whatever happens to the flags afterwards. A second call then skips the whole block and keeps the badly prepared pipe. For this reason, checking the fcntl results and returning false inside the existing loop is not enough, because the next call would find wakePipe[0] set and report success. I create the pipe in a local array instead and copy it to wakePipe only when both ends are ready. On any failure both local descriptors are closed and wakePipe keeps its -1 values.

Suppose pipe returns descriptors 5 and 6, and F_SETFL fails on 6. Under the present lines wakePipe becomes {5, 6}, the write end stays blocking, three handlers are installed and the result is true. Under the new lines 5 and 6 are closed, wakePipe stays {-1, -1}, no handler is installed and the result is false. If every call succeeds, wakePipe ends up as {5, 6} with the same flags as today, and a further call still makes no second pipe.

A failed FD_CLOEXEC is less dangerous than a failed O_NONBLOCK, since it only leaks the pipe into a program started later. I treat it as a failure all the same: a descriptor we have just opened should accept both settings, so a refusal means something is wrong, and one rule is easier to rely on than two. The caller already returns when CatchQuitSignals gives false, so it needs no change, and the declared contract, false with no signal caught when the pipe cannot be made, covers the new case naturally. I leave the sigaction calls alone, because they name valid, catchable signals and have no realistic way to fail.

A test can pin down the good path directly: after a true result, SignalWakeDescriptor should give a descriptor with O_NONBLOCK and FD_CLOEXEC set, and a second call should leave that descriptor unchanged. The failure path needs an fcntl that can be made to fail, probably through interposition. Such a test should check for a false result, a wake descriptor still at -1, both pipe ends closed, and success on the next call once fcntl works again.

@@ -14,6 +14,29 @@
 
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t noted[4];  // by PendingSignal
+
+// Makes one end of the wake pipe close on exec and non-blocking: neither a
+// handler nor the draining may wait on the pipe.
+bool PrepareWakeEnd(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// False, with nothing left open and wakePipe as it was, when the pipe cannot
+// be made or prepared.
+bool MakeWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+    return true;
+}
 
 void OnSignal(int number) {
     int savedErrno = errno;
@@ -56,13 +79,7 @@
 }  // namespace
 
 bool CatchQuitSignals() {
-    if (wakePipe[0] < 0) {
-        if (pipe(wakePipe) != 0) return false;
-        for (int fd : wakePipe) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
+    if (wakePipe[0] < 0 && !MakeWakePipe()) return false;
     CatchSignal(SIGINT);
     CatchSignal(SIGTERM);
     CatchSignal(SIGHUP);
